The fake decoder in the TMemDataSource tests always stops after 40 bytes, so only that one shortfall can be tried. Let a test set how much it delivers, and check decoders that yield nothing, nearly everything, or more than the claimed 100 bytes.

ShortSource lets a test set the claimed size through its size member, but the amount it actually delivers is the literal 40 inside Read. Whatever a test does with size, the data runs out at the same place. The behaviour at stake is the promise on TMemDataSource::Decode that bytes the source fails to deliver stay silent, and a fixed 40 exercises that promise at one point only. With the claim at 100 bytes, a decoder that fails at once, one that loses just its tail and one that holds more than it claims cannot be expressed with this class.

I want the delivered amount to be a public member next to size, defaulting to 40 so that tests which do not set it see the same decoder. A second fake class per case would repeat the five overrides for the sake of one number. The position test has to stay ahead of the subtraction, because the arithmetic is still unsigned, and the comments that mention 40 need to say that it is now only the default.

Take a read of 100 bytes from position 0. Today it always delivers 40 bytes of 0x55. With the amount set to 0, the position test is false and nothing is delivered, so the loaded sound should be 100 zeros. With 96, the read delivers 96 bytes and the last four, one stereo frame, should be zero. With 200, std::min caps the delivery at the requested 100, so all 100 bytes should be 0x55 and there should be no silence.

The test should pin down the size as well as the contents, since both an empty decode and an overlong one must still give the claimed 100 bytes. Filling the output buffer with 0xAA first means that a byte which Read never writes cannot pass for silence. I choose 96 rather than 99 so that the shortfall is a whole frame, which is how a real decoder probably stops. The encoded size of 1 is enough, because kMaxExpansion allows 16384 decoded bytes for it.

@@ -17,17 +17,18 @@
 namespace
 {
 
-// Claims `size` bytes of stereo (100 unless set) but decodes only the first 40.
+// Claims `size` bytes of stereo (100 unless set) but can decode `decoded` bytes (40 unless set).
 class ShortSource : public TSoundDataSource
 {
 public:
     std::uint64_t size = 100;
+    std::uint32_t decoded = 40;
 
     std::uint32_t Read(void* buffer, std::uint32_t position, std::uint32_t count) override
     {
-        // Testing the position first keeps the unsigned 40 - position from wrapping. A read of 16
-        // bytes at 32 gets 8.
-        const std::uint32_t delivered = position < 40 ? std::min(count, 40 - position) : 0;
+        // Testing the position first keeps the unsigned decoded - position from wrapping. With 40
+        // decoded, a read of 16 bytes at 32 gets 8.
+        const std::uint32_t delivered = position < decoded ? std::min(count, decoded - position) : 0;
         std::memset(buffer, 0x55, delivered);
         return delivered;
     }
@@ -56,6 +57,25 @@
     EXPECT_EQ(source.GetChannels(), 2);
     EXPECT_EQ(source.GetSampleRate(), 8000);
     EXPECT_DOUBLE_EQ(source.GetDuration(), decoder.GetDuration());
+}
+
+TEST(TMemDataSourceTest, SilenceStartsWhereTheDecoderStopped)
+{
+    // Nothing at all, all but the last frame, and more than the claimed 100 bytes.
+    for (const std::uint32_t decoded : {0u, 96u, 200u})
+    {
+        SCOPED_TRACE(testing::Message() << decoded << " bytes decoded");
+        ShortSource decoder;
+        decoder.decoded = decoded;
+        const std::shared_ptr<TMemDataSource> source = TMemDataSource::Decode(decoder, 1);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetSize(), 100u);
+        std::vector<std::uint8_t> expected(std::min(decoded, 100u), 0x55);
+        expected.resize(100, 0);
+        std::vector<std::uint8_t> data(100, 0xAA);
+        ASSERT_EQ(source->Read(data.data(), 0, 100), 100u);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(TMemDataSourceTest, ReadsStopAtTheEnd)
